Several tileset catalogue tests take the value out of a lookup without first asking whether the lookup succeeded. When a field is missing or unreadable, the test then reads a value that does not exist. It may crash or compare garbage, and the reader's explanation is lost. We want those checks to fail cleanly and show the reader's own reason, and one bad shipped skin should not keep the remaining skins from being checked. Please also pin down that a failed lookup cannot satisfy such a check, including lookups through the named getters. What the tests expect of good data stays the same.

The lookups on ReadJsonTileset return a numbox::Result, which holds either a value or the text of an error. Its operator* dereferences a std::optional and checks nothing. The present assertions write EXPECT_EQ(*r.GetInt("tiles", 1, "opennum"), 12), so they open the Result before anything has asked whether it holds a value. While the data is good this works. When a lookup fails, the dereference is undefined behaviour.

That matters because a failed lookup is exactly what these tests should report well. The Result already carries a sentence with the file, the record and the field, and the present assertions drop it. Depending on the standard library and its build settings, the run may abort, print a meaningless number, or even compare equal by accident. In none of those cases does the person reading the output see the reader's reason.

The raw getters are worse off, because they are opened twice. In write_json(**r.GetId("tiles", 4)) the first star opens the Result and the second follows the pointer inside it. If the lookup fails, the pointer comes from an empty optional, and write_json then walks whatever that address happens to hold. A crash there would also take down the tests that follow in the same process.

The shipped-skin test has the most to lose, since it reads the real data file, and that file is the one people will edit. Its loop reads three fields of each skin with a bare star. A typo in one skin's "opennum" would put an undefined value into open, and from there into before. The comparison for the next skin would then be made against that same garbage.

Take a lookup that fails, such as "opennum" at position 3 of the test table, whose error says "not an integer". Under the present style, EXPECT_EQ(*r.GetInt("tiles", 3, "opennum"), 0) would read an int out of an empty optional. If that storage happened to hold 0, the check would pass. With the new helper the same comparison is Reads(r.GetInt("tiles", 3, "opennum"), 0), which fails and whose message begins with "no value: " followed by the reader's error.

A successful lookup behaves as before. Position 1 holds the string "12", GetInt turns it into 12, and Reads compares that with the expected 12 and succeeds. Had the expectation been 13, the message would be "reads 12, not 13". EXPECT_EQ would have printed both values too, so I keep them in the message; otherwise the switch to EXPECT_TRUE would lose information.

The simplest alternative is an ASSERT_TRUE on a named Result ahead of each comparison. That is correct, but it turns every one-line check into three, and the test of integers and raw values makes nine of them in a row. It would also stop that test at the first failed lookup, although the remaining lookups are independent and worth reporting. A function that returns testing::AssertionResult keeps each check on one line and lets the test carry on.

Another option is to make operator* itself check, but that changes the type the game uses. The weakness is in how the tests consume the Result, so I settle it here. Testing::AssertionResult suits the job because EXPECT_TRUE prints its message when the check fails, and an extra note such as "the number 12" can still be streamed after it.

Reads has one wrinkle in its signature. If both parameters took part in deducing T, a Result<std::string> compared with the literal "fourth" would not compile, because the literal deduces as a character array. Wrapping the second parameter in std::type_identity_t leaves deduction to the Result alone, and the literal then converts to std::string. This is C++20, which the program already relies on for its concepts, and it needs the type_traits header.

For the raw getters I add Writes, which compares the JSON text of the value. It turns the pointer Result into a Result<std::string>, holding either the written JSON or the same error, and passes that on to Reads. The check for failure and the wording of the message therefore live in one place. The JSON text still shows the type, so 9 and "\"12\"" remain distinct expectations, and the comment that explains this moves to the helper.

In the shipped loop, Reads alone is not enough, because the open level is used in two comparisons and then remembered, and the name is used as a search key. I keep those two as Results, report a failure through EXPECT_TRUE with the error text, and guard the dependent lines with an if. The texture name is a plain comparison, so Reads covers it. The loop continues after a bad skin, so several mistakes in the data show up in one run.

There is an edge case in what before should be after an unreadable level. I leave it at the last level that was read. If skin 4 cannot be read, skin 5 is compared with skin 3's level, which is still a valid demand, since the levels must rise strictly across the list. Resetting it to -1 would weaken the comparison for the next skin. Inside the name guard, taking the "tiles" member is sound, because a name could only have been read from that sheet.

The helpers are now the thing that the other checks trust, so they need a test of their own. It should show that Reads rejects a failed lookup even when the expected value is 0, that the message carries the reader's reason, and that a mismatch names both numbers. For Writes I send one failing lookup through each of the five named getters: positions 5 and -1, the missing "txtilename" at position 3, and a "map" sheet that the table does not have.

For those getters I assert only that the lookup fails, that its error is not empty, and that the check's message contains that error. I do not spell out their wording, because the exact text for a missing sheet is something I would still have to check. The expected values for good data are unchanged, and so is the strict ordering and the upper limit of 200 on the shipped levels. The one check after the reload, which expects 3 at position 0, moves to Reads for the same reason as the others.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "core/data_error.h"
 #include "core/read_json.h"
@@ -17,6 +18,27 @@
 
 using numbox::ReadJsonTileset;
 using numbox::json::write_json;
+
+// Whether a lookup gave `expected`. The Result is asked before it is opened, so a lookup that
+// failed fails the check with the reader's own reason. Only `read` decides T, which lets a string
+// literal stand for a std::string.
+template <class T>
+testing::AssertionResult Reads(const numbox::Result<T>& read,
+                               const std::type_identity_t<T>& expected) {
+  if (!read) return testing::AssertionFailure() << "no value: " << read.error();
+  if (*read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads " << testing::PrintToString(*read) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+// The same for a raw member, compared as the JSON it is written back as. That shows its type as
+// well: 9 is a number, while a string keeps its quotes.
+testing::AssertionResult Writes(const numbox::Result<const numbox::json::Value*>& read,
+                                const std::string& expected) {
+  using Text = numbox::Result<std::string>;
+  // The first star opens the Result and the second reaches the JSON value it points to.
+  return Reads(read ? Text(write_json(**read)) : Text(numbox::DataError{read.error()}), expected);
+}
 
 // A bare world over a data folder holding one tileset file.
 struct Catalogue {
@@ -70,19 +92,16 @@
 TEST(TilesetCatalogue, IntegersReadAsTextAndTheEntryIsItsPosition) {
   Catalogue c(kTiles);
   const ReadJsonTileset& r = *c.reader;
-  EXPECT_EQ(*r.GetInt("tiles", 1, "opennum"), 12) << "the string \"12\"";
-  EXPECT_EQ(*r.GetInt("tiles", 2, "opennum"), 12) << "the number 12";
-  EXPECT_EQ(*r.GetInt("tiles", 4, "opennum"), -4) << "a sign and blanks";
+  EXPECT_TRUE(Reads(r.GetInt("tiles", 1, "opennum"), 12)) << "the string \"12\"";
+  EXPECT_TRUE(Reads(r.GetInt("tiles", 2, "opennum"), 12)) << "the number 12";
+  EXPECT_TRUE(Reads(r.GetInt("tiles", 4, "opennum"), -4)) << "a sign and blanks";
   // Position 4 is tile 4 whatever its own "id" says.
-  EXPECT_EQ(*r.GetText("tiles", 4, "name"), "fourth");
-  // The first star opens the Result and the second reaches the JSON value it points to. Writing
-  // that value back as JSON shows its type as well: 9 is a number, while a string keeps its
-  // quotes.
-  EXPECT_EQ(write_json(**r.GetId("tiles", 4)), "9");
-  EXPECT_EQ(write_json(**r.GetTileName("tiles", 2)), "\"tx_tileset2\"");
-  EXPECT_EQ(write_json(**r.GetBuyCost("tiles", 1)), "7");
-  EXPECT_EQ(write_json(**r.GetName("tiles", 0)), "\"plain\"");
-  EXPECT_EQ(write_json(**r.GetOpenNum("tiles", 1)), "\"12\"")
+  EXPECT_TRUE(Reads(r.GetText("tiles", 4, "name"), "fourth"));
+  EXPECT_TRUE(Writes(r.GetId("tiles", 4), "9"));
+  EXPECT_TRUE(Writes(r.GetTileName("tiles", 2), "\"tx_tileset2\""));
+  EXPECT_TRUE(Writes(r.GetBuyCost("tiles", 1), "7"));
+  EXPECT_TRUE(Writes(r.GetName("tiles", 0), "\"plain\""));
+  EXPECT_TRUE(Writes(r.GetOpenNum("tiles", 1), "\"12\""))
       << "the raw value, for the caller to convert";
   EXPECT_EQ(r.Count("tiles"), 5);
 }
@@ -125,6 +144,34 @@
   }
 }
 
+// The other tests lean on Reads and Writes, so a failed lookup must never satisfy either.
+TEST(TilesetCatalogue, ACheckOnAFailedLookupFailsWithTheReadersReason) {
+  Catalogue c(kTiles);
+  const ReadJsonTileset& r = *c.reader;
+  // 0 is the int most easily mistaken for "nothing there".
+  const testing::AssertionResult number = Reads(r.GetInt("tiles", 3, "opennum"), 0);
+  EXPECT_FALSE(number);
+  EXPECT_NE(std::string(number.message()).find("tile 3: \"opennum\": not an integer"),
+            std::string::npos)
+      << number.message();
+  // A lookup that succeeded with another value names both.
+  EXPECT_STREQ(Reads(r.GetInt("tiles", 1, "opennum"), 13).message(), "reads 12, not 13");
+
+  // One failure through each named getter: past the end, before the start, a missing member and
+  // a missing sheet.
+  const numbox::Result<const numbox::json::Value*> failed[] = {
+      r.GetId("tiles", 5),       r.GetName("tiles", 5),  r.GetTileName("tiles", 3),
+      r.GetBuyCost("tiles", -1), r.GetOpenNum("map", 0),
+  };
+  for (const auto& read : failed) {
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+    const testing::AssertionResult raw = Writes(read, "null");
+    EXPECT_FALSE(raw) << read.error();
+    EXPECT_NE(std::string(raw.message()).find(read.error()), std::string::npos) << raw.message();
+  }
+}
+
 TEST(TilesetCatalogue, ALookupBeforeTheFileIsReadFailsAndAReadReplacesTheWhole) {
   // Built by hand instead of with Catalogue, whose constructor already runs the world and would
   // leave no moment before the load to look at.
@@ -146,7 +193,7 @@
   r.ReadMapData();
   host.run(0.1);
   EXPECT_EQ(r.Count("tiles"), 1);
-  EXPECT_EQ(*r.GetInt("tiles", 0, "opennum"), 3);
+  EXPECT_TRUE(Reads(r.GetInt("tiles", 0, "opennum"), 3));
   // Had the second read been merged into the first, wood would still be found here; null shows
   // that the old records are gone.
   EXPECT_EQ(r.GetItem("tiles", "wood"), nullptr);
@@ -173,22 +220,31 @@
   const int n = r.Count("tiles");
   EXPECT_GE(n, 10);
   EXPECT_LE(n, 12);
-  EXPECT_EQ(*r.GetInt("tiles", 0, "opennum"), 0);
+  EXPECT_TRUE(Reads(r.GetInt("tiles", 0, "opennum"), 0));
   // Starts below 0 so that skin 0, which opens at 0, passes the strict comparison. From there two
   // skins with the same open level, or a lower one after a higher, fail.
   int before = -1;
   for (int id = 0; id < n; ++id) {
-    const int open = *r.GetInt("tiles", id, "opennum");
-    EXPECT_GT(open, before) << id;
-    EXPECT_LT(open, 200) << id;
-    before = open;
-    // Compares addresses, not contents: the lookup by name must land on the very record at this
-    // position. If two skins shared a name, the later one would get the earlier one's address and
-    // fail.
-    EXPECT_EQ(r.GetItem("tiles", *r.GetText("tiles", id, "name")),
-              &(*numbox::json::member(r.subData, "tiles"))[static_cast<rapidjson::SizeType>(id)])
-        << id;
-    EXPECT_EQ(*r.GetText("tiles", id, "txtilename"), "tx_tileset" + std::to_string(id));
+    // A field that cannot be read is reported and the loop goes on, so one run names every bad
+    // skin. An unreadable level leaves `before` at the last one that was read.
+    const numbox::Result<int> open = r.GetInt("tiles", id, "opennum");
+    EXPECT_TRUE(open) << open.error();
+    if (open) {
+      EXPECT_GT(*open, before) << id;
+      EXPECT_LT(*open, 200) << id;
+      before = *open;
+    }
+    const numbox::Result<std::string> name = r.GetText("tiles", id, "name");
+    EXPECT_TRUE(name) << name.error();
+    if (name) {
+      // Compares addresses, not contents: the lookup by name must land on the very record at this
+      // position. If two skins shared a name, the later one would get the earlier one's address
+      // and fail.
+      EXPECT_EQ(r.GetItem("tiles", *name),
+                &(*numbox::json::member(r.subData, "tiles"))[static_cast<rapidjson::SizeType>(id)])
+          << id;
+    }
+    EXPECT_TRUE(Reads(r.GetText("tiles", id, "txtilename"), "tx_tileset" + std::to_string(id)));
   }
 }
 
